When the sink ends a multi-threaded read early, or a day file cannot be read, the reader still waits for the next chunk. It may call Idle meanwhile, and it returns only after the workers have finished decoding chunks that are then thrown away. A day file that vanishes has its remaining chunks worked through too. Reading should end without waiting for another chunk in the first two cases, and move on to the next day in the third. Workers should give up unwanted chunks at the next line. Delivered records, line counts and error texts must stay the same.

The multi-threaded path of the reader loops over the chunks of a day and starts each round with `pipeline->Take(idle)`. Only after `Take` has returned does it test `stopped` and the error case of `result`. So when the sink says no in the middle of a chunk that is not the day's last, the loop goes round again, waits until the next chunk is decoded, and then breaks without using it. While it waits, `Take` may call `Idle` on a sink that has already asked to stop.

The second delay sits in the destructor of `TDecodePipeline`. It sets `Stopping`, notifies the workers and joins them. `Stopping` is a plain flag guarded by `Lock`, and `DecodeAhead` receives no means of learning about it. A worker that is inside a chunk therefore carries on to the end of its share, although nobody will take the result.

The third case is a day file that disappears after the listing. The loop sets `gone`, or finds `result` at -1, and then takes and leaves every remaining chunk of that day. Each of these has to be planned, handed to a worker and waited for in file order before the next day can start.

All three cases are one problem: the pipeline cannot be told that chunks are no longer wanted. Chunks are planned in file order and each one carries its `Day` index, so one number describes what is still wanted, namely the first day whose chunks will be taken. I call it `WantedFrom`. Leaving day 2 sets it to 3, and stopping altogether sets it to `Days.size()`, which lies above every chunk's index.

I considered a cancel flag in each chunk. That is awkward, because a recycled chunk is probably reset by assignment, which an atomic member would forbid, and stopping would have to visit each chunk in flight. A single boolean for the whole pipeline would be simpler still, but it cannot express a vanished day, after which the following days must go on being decoded. The day index covers both needs with one atomic.

For the worker's side, `DecodeAhead` already passes `FeedLines` a callback that runs before a line and returns false when the share of records is full. Testing `chunk.Day < wantedFrom` at the top of that callback is enough, and `FeedLines` itself needs no change. The cost is one relaxed load per line. Relaxed ordering suffices, because the number carries no other data with it: a worker that sees the old value decodes another line or so, and the chunk is dropped either way.

This has a limit that I accept. A worker in the middle of a line, or blocked in a read from a slow drive, finishes that step first, and the destructor still joins it. Interrupting a blocked read would need a different mechanism, and recorded lines are normally short.

A chunk that was given up is only partly decoded, so it must never reach the reader. I put that rule in one place, `FrontReady`, which replaces the repeated test on `Chunks.front()->Done` in `Take`. It looks at the front chunk, returns true if it is done and its day is still wanted, and otherwise moves a done but unwanted chunk to `Spare` and looks at the next. A chunk whose worker is still busy stays in the queue, because the worker holds a raw pointer to it. Dropping a chunk makes room, so `WorkAvailable` is notified there as well.

`LeaveDay` also has to correct the plan. If `PlanDay` still points at the day being left, it moves to the next day and `PlanOffset` goes back to 0, so that planning begins at the start of the next file. If the planner has already passed that day, the plan is left alone. This also makes the call harmless when the vanished chunk was the last of its day.

In the reader, the conditions move into the loop header: the loop goes on only while the day has further chunks, `stopped` is false and `result` is 0. The vanished case can then use `result` itself, because the lines after the branch already turn -1 into 0, and `gone` becomes superfluous. `DayBegin` must still not be sent for a day whose first chunk reports -1, so that call stays conditional on `result != -1`. After the loop, a stop or a real error calls `Stop`, and -1 calls `LeaveDay`.

Take a day of 40 chunks whose sink refuses a record in the first one. Today `last` is false, so the loop calls `Take` again, waits for the second chunk, perhaps firing `Idle`, and only then breaks. With the new header `stopped` is true, the loop ends at once, and `Stop` raises `WantedFrom` above every day before `DayEnd` is sent. Workers then leave their chunks at the next line while the sink handles the end of the day.

Now let the same file, as day 2, vanish so that its first chunk reports -1. Today `gone` is set and the other 39 chunks are taken and ignored. With the change, `LeaveDay(2)` sets `WantedFrom` to 3 and, if the planner is still on day 2, moves it to day 3 at offset 0. The next `Take` discards whatever of day 2 is already queued and returns the first chunk of day 3. The sink gets no `DayBegin` for the vanished day in either version.

One danger to rule out is a `Take` after `Stop`, which would wait forever since no worker plans any more. A stop ends the loop over the days, and an error ends the read with false after `DayEnd`, so neither comes back to the pipeline. The destructor calls `Stop` again, which does no harm, and it also covers a sink that throws, because unwinding then tells the workers to give up too.

Tests should compare a read with several threads and small chunks against a read on one thread: same records and same sequence of sink calls apart from `Idle`, when the sink refuses the first record, a record in a later chunk and a record of the second day. Another test should delete a later day's file after the listing and check that the day after it is delivered completely. `ChartReader` passes its day list straight to `Read` and uses the returned flag, so that return value must stay as it is: true after a stop by the sink, false after a read error.

@@ -8,6 +8,7 @@
 #include "model/Namespace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -338,8 +339,10 @@
     }
 };
 
+// Decodes the chunk. Gives up before the next line once the chunk's day lies before WantedFrom; what the
+// chunk holds then is incomplete and must not be delivered.
 void DecodeAhead(TChunk& chunk, const TRecordedDay& day, const TFieldLookup& lookup, size_t maxRecords,
-                 IRecordFormatter* formatter)
+                 IRecordFormatter* formatter, const std::atomic<size_t>& wantedFrom)
 {
     TDayFile file;
     chunk.Result = file.Open(day.FileName);
@@ -379,7 +382,9 @@
         });
     uint64_t end = 0;
     chunk.Result = FeedLines(file, chunk.FirstLine, chunk.Limit, decoder, chunk.Lines, end, nullptr, nullptr,
-                             [&chunk, maxRecords](uint64_t offset, std::string_view line, bool whole) {
+                             [&chunk, maxRecords, &wantedFrom](uint64_t offset, std::string_view line, bool whole) {
+                                 if (chunk.Day < wantedFrom.load(std::memory_order_relaxed))
+                                     return false;
                                  if (!chunk.Synced) {
                                      if (whole && IsResettingLine(line)) {
                                          chunk.Synced = true;
@@ -411,22 +416,42 @@
 
     ~TDecodePipeline()
     {
+        Stop();
+        for (std::thread& worker : Workers)
+            worker.join();
+    }
+
+    // Nothing more is wanted of any day: no further chunk is planned, and the workers give up the chunks
+    // they are at before their next line. Does not wait for them. Take must not be called afterwards.
+    void Stop()
+    {
         {
             std::lock_guard<std::mutex> guard(Lock);
             Stopping = true;
+            WantedFrom.store(Days.size(), std::memory_order_relaxed);
         }
         WorkAvailable.notify_all();
-        for (std::thread& worker : Workers)
-            worker.join();
-    }
-
-    // Waits for the next chunk in file order and takes it; calls Idle while waiting.
+    }
+
+    // Nothing more is wanted of this day (an index into the days): its chunks not planned yet are left
+    // out, those in work are given up, and Take goes on with the first chunk of the day after it.
+    void LeaveDay(size_t day)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        WantedFrom.store(day + 1, std::memory_order_relaxed);
+        if (PlanDay <= day) {
+            PlanDay = day + 1;
+            PlanOffset = 0;
+        }
+    }
+
+    // Waits for the next wanted chunk in file order and takes it; calls Idle while waiting.
     std::unique_ptr<TChunk> Take(TIdleTimer& idle)
     {
         std::unique_lock<std::mutex> guard(Lock);
-        while (Chunks.empty() || !Chunks.front()->Done) {
+        while (!FrontReady()) {
             JobDone.wait_for(guard, std::chrono::milliseconds(std::max(1, idle.MillisecondsLeft())));
-            if (idle.MillisecondsLeft() == 0 && (Chunks.empty() || !Chunks.front()->Done)) {
+            if (idle.MillisecondsLeft() == 0 && !FrontReady()) {
                 guard.unlock();
                 idle.Fire();
                 guard.lock();
@@ -450,6 +475,20 @@
     }
 
 private:
+    // Whether the first chunk in the queue can be taken; called under the lock. Chunks of days left are
+    // dropped on the way, but only when done: until then their worker still writes to them.
+    bool FrontReady()
+    {
+        while (!Chunks.empty() && Chunks.front()->Done) {
+            if (Chunks.front()->Day >= WantedFrom.load(std::memory_order_relaxed))
+                return true;
+            Spare.push_back(std::move(Chunks.front()));
+            Chunks.pop_front();
+            WorkAvailable.notify_all();
+        }
+        return false;
+    }
+
     // The next chunk in file order, planned under the lock; false when every day is planned. A day's
     // size is taken when its first chunk is planned; its last chunk reaches to the end of the file,
     // however far it has grown by then.
@@ -508,7 +547,7 @@
                 continue;
             Chunks.push_back(std::move(owned));
             guard.unlock();
-            DecodeAhead(*chunk, *Days[chunk->Day], Lookup, MaxRecords, formatter.get());
+            DecodeAhead(*chunk, *Days[chunk->Day], Lookup, MaxRecords, formatter.get(), WantedFrom);
             guard.lock();
             chunk->Done = true;
             JobDone.notify_all();
@@ -527,6 +566,9 @@
     std::vector<std::thread> Workers;
     size_t PlanDay = 0;
     uint64_t PlanOffset = 0, PlanSize = 0;
+    // The first day whose chunks are still wanted. Written under the lock; the workers read it without
+    // the lock while they decode.
+    std::atomic<size_t> WantedFrom{0};
     bool Stopping = false;
 };
 
@@ -759,7 +801,7 @@
         dayNumber = DayNumber(listed.Date);
         TDayFile file;  // for the lines read on this thread
         uint64_t lines = 0;
-        bool begun = false, gone = false;
+        bool begun = false;
         int result = 0;
         // Lines [From, Limit) through the carried-over decoder; Counted false for lines a worker
         // counted already.
@@ -781,22 +823,18 @@
             if (result == 0)
                 readHere(0, NoPosition, true);
         } else {
-            for (bool last = false; !last;) {
+            size_t dayIndex = 0;  // of this day among the existing ones
+            // After a stop or a failure no further chunk is waited for.
+            for (bool last = false; !last && !stopped && result == 0;) {
                 const TChunkLease chunk(*pipeline, pipeline->Take(idle));
+                dayIndex = chunk->Day;
                 last = chunk->LastOfDay;
-                if (stopped || (result != 0 && result != -1))
-                    break;  // no further chunk is read
-                if (gone || result == -1)
-                    continue;  // the rest of the day's chunks are taken and left
-                if (chunk->Result == -1) {
-                    gone = true;  // vanished since the listing: missing, or ends here
-                    continue;
-                }
-                if (!begun) {
+                result = chunk->Result;
+                // -1: vanished since the listing; the day is missing, or ends here.
+                if (result != -1 && !begun) {
                     sink.DayBegin(listed);
                     begun = true;
                 }
-                result = chunk->Result;
                 if (result != 0 || chunk->FirstLine == NoPosition)
                     continue;
                 if (!chunk->Synced) {
@@ -821,6 +859,12 @@
                 if (chunk->StoppedAt != NoPosition && !stopped && result == 0)
                     readHere(chunk->StoppedAt, chunk->Limit, true);
             }
+            // The workers need not finish what is not delivered any more: everything after a stop or a
+            // read error, the rest of this day when its file vanished.
+            if (stopped || (result != 0 && result != -1))
+                pipeline->Stop();
+            else if (result == -1)
+                pipeline->LeaveDay(dayIndex);
         }
         if (result == -1)
             result = 0;  // vanished while being read: it ends there
